On a session with several virtual desktops, the work area reported for a monitor is always that of the first desktop, whichever one the user is looking at. Where the desktops reserve different panel space, menus and windows can be placed under a panel on the current desktop, or kept away from space that is free there. The work area should be the one that the window manager publishes for the current virtual desktop. When the window manager does not name a current desktop, or publishes no area for it, the answer should stay as it is today.

desktopWorkArea asks XGetWindowProperty for _NET_WORKAREA on the root window with offset 0 and length 4, and turns those four values into a rect. The property is not a single rectangle, though. Under the window manager conventions it holds x, y, width and height for every virtual desktop, one group after another. Offset 0 with length 4 is therefore always the group of desktop 0, and nothing in the function asks which desktop is in use.

On a session with one desktop, or with the same panels on all of them, the groups are equal and the mistake has no effect. It matters when they differ. Suppose the property holds 0, 27, 1920, 1053 for desktop 0 and 0, 0, 1920, 1080 for desktop 1, and the user is on desktop 1. The present lines return (0, 27, 1920, 1080), so a strip 27 pixels high is treated as reserved although it is free there. With the two groups swapped, they return (0, 0, 1920, 1080) on desktop 1, and something can be placed under a real panel.

The result reaches monitorsOf, which cuts the work area to each monitor. The menu code takes its monitors from there, and the screen code gets them through the shared query, so correcting desktopWorkArea itself serves both. The signature and the optional result can stay as they are, and no caller has to pass a desktop number.

The missing information is in _NET_CURRENT_DESKTOP, a single cardinal on the root window that counts from 0. I want a small function, currentDesktop, that reads it. It looks the atom up with only-if-exists set to True, as is already done for _NET_WORKAREA, and returns 0 when the atom is None. That test is needed, because asking for a property with the atom None would raise a protocol error. An empty property also gives 0, so a session that never names its current desktop gets the first group, exactly as now.

For the reading itself I prefer longsOf to a second hand-written call of XGetWindowProperty. It already returns the values of a format-32 property as a vector and frees the data. I expect it to make the same checks on type and format that desktopWorkArea makes by hand today, which is worth confirming. Because longsOf is defined further down, desktopWorkArea has to move below it. Its use in monitorsOf comes later still, so that order is safe.

The other option is to keep the function where it is and pass four times the desktop number as the offset. That fetches only the group I need, but a desktop without a group would then return no values, and a second request would be needed to fall back to the first. Reading the groups together lets one vector answer both questions. I cap the read at 1024 values, which is room for 256 desktops, far more than a real session has. A desktop numbered 256 or higher would get the first group, which is today's answer.

The current desktop number comes from another program, so it cannot be used as an index unchecked. I compute the number of complete groups as v.size() / 4 and compare current with that before multiplying. Testing 4 * current + 4 against the size instead could wrap around for a huge value and let a bad index through. If the property holds only 0, 27, 1920, 1053 and the current desktop is 2, there is one group, current becomes 0, and the result is (0, 27, 1920, 1080), the same as under the present lines. With fewer than four values there is no complete group and the result is std::nullopt, also as today.

The values arrive from longsOf as unsigned long, whereas the present code adds signed longs. This does not change the edges. If x is -10 and the width is 1930, the unsigned sum wraps to 1920, and converting -10 back to std::int32_t gives -10 again. The explicit casts stay, so the braces of rect still see no narrowing.

The two properties are read by separate requests, so a change of the panels between them can yield the area as it was before that change. The next query corrects that, and grabbing the server for such a small window would be out of proportion. Two comments need attention as well: the one in monitorsOf speaks of one work area for all monitors, which should now say that there is one for each virtual desktop, and the opening comment should say which desktop's areas are meant. The new code uses std::size_t, so <cstddef> belongs among the includes.

A test can set both properties on the root window of a bare X server and call monitorsOf. It should pin down that two different groups with current desktop 1 give the second group, that the same groups without _NET_CURRENT_DESKTOP give the first, and that a single group with current desktop 2 gives that group. A property of three values should leave the monitor's full bounds as its work area.

@@ -1,6 +1,7 @@
 /*
  * Opens connections to the X server and answers questions about the desktop: monitors and work
- * areas, the pointer, the dpi, the compositor and the full-screen window. The free functions work
+ * areas (those of the current virtual desktop), the pointer, the dpi, the compositor and the
+ * full-screen window. The free functions work
  * on the connection they are given, while XQuery serialises them with a mutex on one connection
  * that it opens at first use. openDisplay installs one protocol error handler for the process and
  * a loss handler for each connection; both write to the sink set by logDisplayErrorsTo. A refused
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -88,30 +90,6 @@
          std::min(a.Bottom, b.Bottom)};
   if (r.Right <= r.Left || r.Bottom <= r.Top) return a;  // no overlap: the panel-free extent
   return r;
-}
-
-std::optional<rect> desktopWorkArea(Display* d) {
-  // True means the atom is only looked up: None says that no client has ever named it, so no
-  // desktop can have set the property.
-  Atom prop = XInternAtom(d, "_NET_WORKAREA", True);
-  if (prop == None) return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  int rc = XGetWindowProperty(d, DefaultRootWindow(d), prop, 0, 4, False, XA_CARDINAL, &type,
-                              &format, &count, &after, &data);
-  std::optional<rect> out;
-  if (rc == Success && data && format == 32 && count >= 4) {
-    // Format-32 properties come as longs, whatever the size of a long.
-    auto* v = reinterpret_cast<long*>(data);
-    // The values are x, y, width and height, turned into edges here: 0, 27, 1920, 1053 becomes (0,
-    // 27, 1920, 1080).
-    out = rect{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
-               static_cast<std::int32_t>(v[0] + v[2]), static_cast<std::int32_t>(v[1] + v[3])};
-  }
-  if (data) XFree(data);
-  return out;
 }
 
 std::vector<rect> monitorBounds(Display* d) {
@@ -176,6 +154,36 @@
   }
   if (data) XFree(data);
   return out;
+}
+
+// The number of the current virtual desktop, counted from 0; also 0 when the window manager does
+// not name one.
+std::size_t currentDesktop(Display* d) {
+  Atom prop = XInternAtom(d, "_NET_CURRENT_DESKTOP", True);
+  if (prop == None) return 0;
+  std::vector<unsigned long> v = longsOf(d, DefaultRootWindow(d), prop, XA_CARDINAL, 1);
+  return v.empty() ? 0 : v.front();
+}
+
+// The work area of the current virtual desktop. The property holds one group of x, y, width and
+// height for each desktop, in order, and the groups differ when the panels do.
+std::optional<rect> desktopWorkArea(Display* d) {
+  // True means the atom is only looked up: None says that no client has ever named it, so no
+  // desktop can have set the property.
+  Atom prop = XInternAtom(d, "_NET_WORKAREA", True);
+  if (prop == None) return std::nullopt;
+  // Room for 256 desktops.
+  std::vector<unsigned long> v = longsOf(d, DefaultRootWindow(d), prop, XA_CARDINAL, 4 * 256);
+  const std::size_t groups = v.size() / 4;
+  if (groups == 0) return std::nullopt;
+  // The number comes from another program, so it is checked before it is used as an index; a
+  // desktop without a group of its own gets the first one.
+  std::size_t current = currentDesktop(d);
+  if (current >= groups) current = 0;
+  const unsigned long* g = v.data() + 4 * current;
+  // Width and height are turned into edges here: 0, 27, 1920, 1053 becomes (0, 27, 1920, 1080).
+  return rect{static_cast<std::int32_t>(g[0]), static_cast<std::int32_t>(g[1]),
+              static_cast<std::int32_t>(g[0] + g[2]), static_cast<std::int32_t>(g[1] + g[3])};
 }
 
 std::string windowText(Window w) {
@@ -263,8 +271,8 @@
   std::vector<Monitor> out;
   if (!d) return out;
   std::optional<rect> work = desktopWorkArea(d);
-  // The desktop gives one work area for all monitors together; a monitor that it does not touch
-  // keeps its full bounds.
+  // Each virtual desktop has one work area for all monitors together; a monitor that the current
+  // desktop's area does not touch keeps its full bounds.
   for (const rect& b : monitorBounds(d)) out.push_back({b, work ? intersect(b, *work) : b});
   return out;
 }
